The database tests leave several promises that the server relies on unchecked. Extend them to cover typed row reads and values returned as they were bound, explicit and nested rollbacks, the error codes that tell a duplicate from a missing parent or a full disk, and a holder's view of its own uncommitted change to a watched table. Also cover who holds or waits for the connection, read-only and in-memory leases, moved leases, routed `query` and `queryOne`, and nested `try_lock`. A regression in any of these should fail a test. Keep every existing check.

The existing checks around these places mostly look at the end of a story: a row count, an exception type, or one integer read from one row. The first test, for instance, finishes with `rows[0].integer("v")` being 1. That shows that one integer column reads correctly, but it says nothing about NULL, text, real or blob columns. The header promises behaviour for all of them, so a mistake there could pass unnoticed.

My aim is to pin down what the headers state, and nothing beyond it. `db/database.h` and `db/read_pool.h` describe fallbacks, error classes, holds and leases in some detail, and I can turn those sentences into expectations. Where a comment leaves room for doubt, I leave the case out. One example is whether a rolled-back savepoint that touched a watched table still makes the outer commit count. A test should not settle a question that the program itself leaves open.

Transactions come first. `Transaction` offers `rollback()`, and its comment says that nothing is durable until the outermost transaction commits. I want both directions. In the first, a savepoint commits row 1 and the outer level then rolls back, so the count goes from 1 inside to 0 afterwards. In the second, the outer level writes 2, the savepoint writes 3 and calls `rollback()`, and the outer level writes 4 and commits. What remains must be exactly 2 and 4.

The full-disk test currently uses `EXPECT_THROW` with `SqlError` for the insert of a 256 KiB blob, and then compares `lostTransactionCause()` with a text. The exception type alone would also accept a constraint failure. I replace that check with a `try` block that calls `ADD_FAILURE()` if the insert succeeds, compares `e.code() & 0xff` with `SQLITE_FULL`, and expects `isConstraint()` to be false. The mask is deliberate, because `code()` holds an extended result code and only its low byte is the primary code.

This is no weaker than before. If the insert throws nothing, the test still fails, and an exception of another type is not caught by the handler, so it also fails the test. The check of `lostTransactionCause()` on the next line stays where it is, still inside the savepoint.

For rows, a single `queryOne` over constants is enough and needs no table. With `42 AS n` and `'17' AS s`, `text("n")` must give "42" and `integer("s")` must give 17. With `NULL AS gone`, `integer("gone", -1)` must give -1 and `optInteger("gone")` must be empty. I add `0 AS off` on purpose, because a zero that is mistaken for NULL is the classic error here. So `isNull("off")` must be false and `optInteger("off")` must hold 0.

Typed reads convert, so they cannot show whether the stored kind survived. I therefore add a round trip that compares whole `Value` objects. The column has no declared type, which keeps SQLite from applying an affinity. The bound values are NULL, the smallest 64-bit integer, 2.5, a text with a quote in it, and a blob of three bytes whose middle byte is zero. The same rows are read through `query` and through `RowCursor::value`, since the header says that the two agree. The smallest integer comes from `std::numeric_limits`, so `<limits>` has to be included.

I compare those values with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `Value` is a variant that contains `std::nullptr_t` and `Blob`, and I do not want the test to depend on how the test library prints such a type. A trace with the position of the value tells me which kind failed, and the final comparison of `at` with the number of bound values catches a stream that ends early.

The watched-table test ends with `watchedWrites()` growing by one at the commit. The companion function `watchedChangedSince` answers a different question: whether the holder's own uncommitted write already counts as a change. With a stamp taken beforehand, a write to the unwatched table `b` must leave it false. A write to `a` must make it true while `watchedWrites()` still equals the stamp. After the rollback the count is the stamp plus one, and asking with that newer value must give false again. Then `b` is added with a second `WatchTables` call, and writes to both tables must count, because the header says that the call adds tables.

A further test deals with who holds the connection. The main thread takes `lock()`, runs and commits a transaction inside it, and must still be the holder afterwards. Another thread then tries an insert, and `waitingForConnection()` must reach 1 while the holder still counts one row. I poll for the waiter with a 30-second deadline instead of sleeping, so the test is quick when all is well and ends with a failed check if nobody queues. Only `EXPECT` checks run while that thread is joinable, because an early return would destroy a running `std::thread` and terminate the program.

The lease checks are small but distinct. In the snapshot test, a refused insert already throws `SqlError`, and I add that `readOnly()` is true for the lease and false for the writer. For the in-memory pool, the only check today is that the lease's address equals the writer's. I add a call to `OpenAll()`, which has nothing to open there, and then a second lease that must also be the writer and whose table the writer can see. The default pool size is 4, so two leases at once are within any limit.

The error classes get a table of their own, in the style the file uses elsewhere. A duplicate value and a duplicate primary key must both satisfy `isUnique()`. A missing parent, a parent still in use, and a parent protected by ON DELETE RESTRICT must all satisfy `isForeignKey()`. I check the predicates rather than exact codes there, because the header accepts both the foreign-key and the trigger code, and SQLite may report RESTRICT as either. CHECK and NOT NULL failures are constraints but neither of those two, and an unknown table is no constraint at all. The table ends by confirming that none of the refused statements changed a row.

The routed-read test runs `scalar` and `ping` in a second thread while a write transaction is open, and expects 1 for the count. I let the same thread call `query` and `queryOne` too. With rows 1 and 2 in the writer's transaction but only row 1 committed, `query` must return one row and the maximum must be 1. If either call went to the writer, the thread would wait for a transaction that is itself waiting for the thread, which is the same hazard the existing comment describes.

Two ownership rules remain. A moved lease must give its connection back once, when the new owner ends. With a pool of one, destroying the moved-from lease must not free the connection, and after the second owner ends, exactly one further lease is possible. For `ConnectionMutex`, the header shows that `try_lock` by the holder raises `depth_`. I therefore take it three deep, twice with `try_lock` and once with `lock`, and check before each of the three `unlock` calls that another thread is refused. Only after the last one may that thread take it. Apart from the full-disk insert, whose check becomes stricter, the expectations already in these places stay as they are.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +34,38 @@
     auto rows = db->query("SELECT v FROM t");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].integer("v"), 1);
+}
+
+// What a savepoint committed still belongs to the transaction around it, whose rollback undoes it
+// too; a savepoint rolled back by hand takes only its own work with it, not what comes after.
+TEST(Database, ARollbackUndoesTheCommittedSavepointsInsideItAndNothingAroundIt) {
+    auto db = Database::OpenMemory();
+    db->exec("CREATE TABLE t (v INTEGER)");
+    {
+        Transaction outer(*db);
+        {
+            Transaction inner(*db);
+            db->execute("INSERT INTO t VALUES (?)", {Int(1)});
+            inner.commit();
+        }
+        EXPECT_EQ(std::get<int64_t>(*db->scalar("SELECT COUNT(*) FROM t")), 1);
+        outer.rollback();
+    }
+    EXPECT_EQ(std::get<int64_t>(*db->scalar("SELECT COUNT(*) FROM t")), 0);
+    {
+        Transaction outer(*db);
+        db->execute("INSERT INTO t VALUES (?)", {Int(2)});
+        {
+            Transaction inner(*db);
+            db->execute("INSERT INTO t VALUES (?)", {Int(3)});
+            inner.rollback();
+        }
+        db->execute("INSERT INTO t VALUES (?)", {Int(4)});
+        outer.commit();
+    }
+    std::vector<int64_t> kept;
+    db->forEach("SELECT v FROM t ORDER BY v", {}, [&](const RowCursor& row) { kept.push_back(row.integer(0)); });
+    EXPECT_EQ(kept, (std::vector<int64_t>{2, 4}));
 }
 
 // A full disk makes SQLite end the whole transaction, not only the failing statement. The savepoints
@@ -48,8 +81,13 @@
         db->execute("INSERT INTO t (v) VALUES (?)", {Int(1)});
         {
             Transaction inner(*db);
-            EXPECT_THROW(db->execute("INSERT INTO t VALUES (?, ?)", {Int(2), Blob{std::string(256 * 1024, 'x')}}),
-                         SqlError);
+            try {
+                db->execute("INSERT INTO t VALUES (?, ?)", {Int(2), Blob{std::string(256 * 1024, 'x')}});
+                ADD_FAILURE() << "the database grew";
+            } catch (const SqlError& e) {
+                EXPECT_EQ(e.code() & 0xff, SQLITE_FULL) << e.what();
+                EXPECT_FALSE(e.isConstraint()) << e.what();
+            }
             EXPECT_EQ(db->lostTransactionCause(), "database or disk is full");
         }  // its rollback runs no statement and throws nothing
         try {
@@ -98,6 +136,60 @@
     EXPECT_EQ(db->query("SELECT k FROM t").size(), 4u);
 
     EXPECT_THROW(db->forEach("SELECT abs(-9223372036854775807 - 1)", {}, [](const RowCursor&) {}), SqlError);
+}
+
+// A row's typed reads: NULL gives the fallback (or no value), a zero is not NULL, an integer reads
+// as text and a text as an integer. Finding no row is no failure.
+TEST(Database, ARowReadsItsColumnsByNameAndGivesTheFallbackForNull) {
+    auto db = Database::OpenMemory();
+    auto row = db->queryOne("SELECT 42 AS n, '17' AS s, 2.5 AS r, NULL AS gone, 0 AS off");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->size(), 5u);
+    EXPECT_EQ(row->names(), (std::vector<std::string>{"n", "s", "r", "gone", "off"}));
+    EXPECT_EQ(row->integer("n", -1), 42);
+    EXPECT_EQ(row->text("n"), "42");
+    EXPECT_EQ(row->integer("s"), 17);
+    EXPECT_EQ(row->optText("s"), std::optional<std::string>("17"));
+    EXPECT_DOUBLE_EQ(row->real("r"), 2.5);
+    EXPECT_TRUE(row->boolean("n"));
+
+    EXPECT_FALSE(row->isNull("off"));
+    EXPECT_FALSE(row->boolean("off"));
+    EXPECT_EQ(row->optInteger("off"), std::optional<int64_t>(0));
+
+    EXPECT_TRUE(row->has("gone"));
+    EXPECT_TRUE(row->isNull("gone"));
+    EXPECT_EQ(row->text("gone", "none"), "none");
+    EXPECT_EQ(row->integer("gone", -1), -1);
+    EXPECT_DOUBLE_EQ(row->real("gone", 0.5), 0.5);
+    EXPECT_FALSE(row->optText("gone").has_value());
+    EXPECT_FALSE(row->optInteger("gone").has_value());
+
+    EXPECT_FALSE(row->has("absent"));
+    EXPECT_THROW(row->at(5), std::out_of_range);
+    EXPECT_FALSE(db->queryOne("SELECT 1 WHERE 0").has_value());
+    EXPECT_FALSE(db->scalar("SELECT 1 WHERE 0").has_value());
+}
+
+// Each kind of value comes back as it was bound, from query and from a streamed row alike; a zero
+// byte inside a blob does not end it.
+TEST(Database, EachKindOfValueComesBackAsItWasBound) {
+    auto db = Database::OpenMemory();
+    db->exec("CREATE TABLE t (v)");  // no declared type, so SQLite converts nothing
+    const std::vector<Value> bound = {Null(), Int(std::numeric_limits<int64_t>::min()), Value(2.5), Text("o'clock"),
+                                      Blob{std::string("a\0b", 3)}};
+    for (const auto& value : bound) db->execute("INSERT INTO t VALUES (?)", {value});
+    auto rows = db->query("SELECT v FROM t ORDER BY rowid");
+    ASSERT_EQ(rows.size(), bound.size());
+    size_t at = 0;
+    db->forEach("SELECT v FROM t ORDER BY rowid", {}, [&](const RowCursor& row) {
+        SCOPED_TRACE("value " + std::to_string(at));
+        ASSERT_LT(at, bound.size());
+        EXPECT_TRUE(rows[at].at(0) == bound[at]) << "from query";
+        EXPECT_TRUE(row.value(0) == bound[at]) << "from forEach";
+        ++at;
+    });
+    EXPECT_EQ(at, bound.size());
 }
 
 // The count of finished writes to watched tables grows when such a write ends (committed or rolled
@@ -150,6 +242,65 @@
     EXPECT_EQ(db->watchedWrites(), before + 1);
 }
 
+// The thread that holds the connection learns of its own change to a watched table at once, before
+// the write has ended and is counted. Tables named later join those already watched.
+TEST(Database, TheHolderSeesItsUncommittedChangeToAWatchedTable) {
+    auto db = Database::OpenMemory();
+    db->exec("CREATE TABLE a (v INTEGER); CREATE TABLE b (v INTEGER)");
+    db->WatchTables({"a"});
+    auto held = db->lock();
+    const uint64_t stamp = db->watchedWrites();
+    {
+        Transaction tx(*db);
+        db->execute("INSERT INTO b VALUES (1)");
+        EXPECT_FALSE(db->watchedChangedSince(stamp));
+        db->execute("INSERT INTO a VALUES (1)");
+        EXPECT_TRUE(db->watchedChangedSince(stamp));
+        EXPECT_EQ(db->watchedWrites(), stamp);
+    }  // rolled back, and counted all the same
+    EXPECT_EQ(db->watchedWrites(), stamp + 1);
+    EXPECT_TRUE(db->watchedChangedSince(stamp));
+    EXPECT_FALSE(db->watchedChangedSince(stamp + 1));
+
+    db->WatchTables({"b"});
+    db->execute("INSERT INTO b VALUES (2)");
+    EXPECT_EQ(db->watchedWrites(), stamp + 2);
+    db->execute("INSERT INTO a VALUES (2)");
+    EXPECT_EQ(db->watchedWrites(), stamp + 3);
+}
+
+// One thread holds the connection until its outermost hold ends: a transaction inside a lock gives
+// back only its own hold, and another thread's statement waits (and is counted) until then.
+TEST(Database, TheConnectionStaysWithItsHolderUntilTheOutermostHoldEnds) {
+    auto db = Database::OpenMemory();
+    db->exec("CREATE TABLE t (v INTEGER)");
+    EXPECT_FALSE(db->heldByCaller());
+    auto held = db->lock();
+    {
+        Transaction tx(*db);
+        db->execute("INSERT INTO t VALUES (1)");
+        tx.commit();
+    }
+    EXPECT_TRUE(db->heldByCaller());
+    EXPECT_EQ(db->waitingForConnection(), 0u);
+    bool heldByOther = true;
+    std::thread other([&] {
+        heldByOther = db->heldByCaller();
+        db->execute("INSERT INTO t VALUES (2)");
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (db->waitingForConnection() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(db->waitingForConnection(), 1u);
+    EXPECT_EQ(std::get<int64_t>(*db->scalar("SELECT COUNT(*) FROM t")), 1);
+    held.unlock();
+    EXPECT_FALSE(db->heldByCaller());
+    other.join();
+    EXPECT_FALSE(heldByOther);
+    EXPECT_EQ(std::get<int64_t>(*db->scalar("SELECT COUNT(*) FROM t")), 2);
+}
+
 TEST(ReadPool, ReadsASnapshotWhileTheWriterGoesOnAndRefusesWrites) {
     kelvora::test::TempDir dir;
     auto writer = Database::Open((dir.path() / "pos.db").string());
@@ -164,6 +315,8 @@
         std::thread([&] { writer->execute("INSERT INTO t VALUES (?)", {Int(2)}); }).join();
         EXPECT_EQ(std::get<int64_t>(*lease->scalar("SELECT COUNT(*) FROM t")), 1);
         EXPECT_THROW(lease->execute("INSERT INTO t VALUES (3)"), SqlError);
+        EXPECT_TRUE(lease->readOnly());
+        EXPECT_FALSE(writer->readOnly());
     }
     auto lease = pool.acquire();
     EXPECT_EQ(std::get<int64_t>(*lease->scalar("SELECT COUNT(*) FROM t")), 2);
@@ -174,6 +327,51 @@
     ReadPool pool(*writer);
     auto lease = pool.acquire();
     EXPECT_EQ(&lease.db(), writer.get());
+    pool.OpenAll();  // there is no second view to open
+    auto second = pool.acquire();
+    EXPECT_EQ(&second.db(), writer.get());
+    second->exec("CREATE TABLE t (v INTEGER)");
+    EXPECT_TRUE(writer->tableExists("t"));
+}
+
+// A refusal's code tells a duplicate from a broken reference, and both from the other constraints
+// and from a statement that is wrong in itself. None of the refused statements changes a row.
+TEST(Database, ARefusalsCodeTellsWhichKindOfConstraintItWas) {
+    auto db = Database::OpenMemory();
+    db->exec(
+        "CREATE TABLE parents (id text PRIMARY KEY);"
+        "CREATE TABLE guards (parent_id text REFERENCES parents(id) ON DELETE RESTRICT);"
+        "CREATE TABLE children (id text PRIMARY KEY, ref text UNIQUE, n integer NOT NULL CHECK (n > 0),"
+        " parent_id text REFERENCES parents(id));"
+        "INSERT INTO parents VALUES ('a'), ('b');"
+        "INSERT INTO guards VALUES ('b');"
+        "INSERT INTO children VALUES ('c1', 'R', 1, 'a');");
+    struct Case {
+        const char* sql;
+        bool constraint, unique, foreignKey;
+    } cases[] = {
+        {"INSERT INTO children VALUES ('c2', 'R', 1, 'a')", true, true, false},
+        {"INSERT INTO children VALUES ('c1', 'S', 1, 'a')", true, true, false},
+        {"INSERT INTO children VALUES ('c3', 'T', 1, 'nobody')", true, false, true},
+        {"DELETE FROM parents WHERE id = 'a'", true, false, true},
+        {"DELETE FROM parents WHERE id = 'b'", true, false, true},
+        {"INSERT INTO children VALUES ('c4', 'U', 0, 'a')", true, false, false},
+        {"INSERT INTO children VALUES ('c5', 'V', NULL, 'a')", true, false, false},
+        {"INSERT INTO nowhere VALUES (1)", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        try {
+            db->execute(c.sql);
+            ADD_FAILURE() << "no failure";
+        } catch (const SqlError& e) {
+            EXPECT_EQ(e.isConstraint(), c.constraint) << e.what();
+            EXPECT_EQ(e.isUnique(), c.unique) << e.what();
+            EXPECT_EQ(e.isForeignKey(), c.foreignKey) << e.what();
+        }
+    }
+    EXPECT_EQ(std::get<int64_t>(*db->scalar("SELECT COUNT(*) FROM children")), 1);
+    EXPECT_EQ(std::get<int64_t>(*db->scalar("SELECT COUNT(*) FROM parents")), 2);
 }
 
 // The database's refusals, as SQLite words them, put into words a person understands; the prefix
@@ -248,13 +446,19 @@
         writer->execute("INSERT INTO t VALUES (?)", {Int(2)});
         EXPECT_EQ(std::get<int64_t>(*writer->scalar("SELECT COUNT(*) FROM t")), 2);  // its own uncommitted row
         int64_t seen = -1;
+        int64_t largest = -1;
+        size_t rows = 0;
         bool alive = false;
         // Without the routing this thread would wait for the transaction, which waits for it.
         std::thread([&] {
             seen = std::get<int64_t>(*writer->scalar("  select COUNT(*) FROM t"));
+            rows = writer->query("SELECT v FROM t").size();
+            if (auto row = writer->queryOne("SELECT MAX(v) AS v FROM t")) largest = row->integer("v");
             alive = writer->ping();
         }).join();
         EXPECT_EQ(seen, 1);
+        EXPECT_EQ(rows, 1u);
+        EXPECT_EQ(largest, 1);
         EXPECT_TRUE(alive);
         {
             auto held = writer->lock();
@@ -334,6 +538,27 @@
     { auto gone = std::move(held); }
     waiter.join();
     EXPECT_TRUE(later.has_value());
+}
+
+// A moved lease gives its connection back once, at the end of its new owner: the end of the lease it
+// was moved from frees nothing, and afterwards the one connection is lent to one caller only.
+TEST(ReadPool, AMovedLeaseGivesItsConnectionBackOnce) {
+    kelvora::test::TempDir dir;
+    auto writer = Database::Open((dir.path() / "pos.db").string());
+    writer->exec("CREATE TABLE t (v INTEGER)");
+    ReadPool pool(*writer, 1);
+    std::optional<ReadPool::Lease> first(pool.acquire());
+    Database* connection = &first->db();
+    {
+        auto second = std::move(*first);
+        first.reset();
+        EXPECT_EQ(&second.db(), connection);
+        EXPECT_FALSE(pool.tryAcquire(std::chrono::milliseconds(20)).has_value());
+    }
+    auto third = pool.tryAcquire(std::chrono::seconds(30));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(&third->db(), connection);
+    EXPECT_FALSE(pool.tryAcquire(std::chrono::milliseconds(20)).has_value());
 }
 
 // Connections opened ahead (at the server's start) are the pool's own: asking twice opens no more
@@ -400,6 +625,31 @@
     std::thread([&] { other = mu.try_lock(); }).join();
     EXPECT_FALSE(other);
     mu.unlock();
+}
+
+// try_lock nests for the holder as lock does: every hold needs its own unlock, and another thread is
+// refused until the last of them.
+TEST(ConnectionMutex, TryLockNestsForTheHolderAndEachHoldNeedsItsUnlock) {
+    ConnectionMutex mu;
+    auto otherTakesIt = [&] {
+        bool got = false;
+        std::thread([&] {
+            got = mu.try_lock();
+            if (got) mu.unlock();
+        }).join();
+        return got;
+    };
+    ASSERT_TRUE(mu.try_lock());
+    ASSERT_TRUE(mu.try_lock());
+    mu.lock();
+    EXPECT_EQ(mu.waiting(), 0u);
+    for (int holds = 3; holds > 0; --holds) {
+        EXPECT_TRUE(mu.heldByCaller()) << holds;
+        EXPECT_FALSE(otherTakesIt()) << holds;
+        mu.unlock();
+    }
+    EXPECT_FALSE(mu.heldByCaller());
+    EXPECT_TRUE(otherTakesIt());
 }
 
 // Many threads taking turns, nested and with try_lock beside them: each hold is alone, no hand-off
